The directory listing functions promise that only UTF-8 names are supported and that any other encoding argument is read as UTF-8. The listing helper in these tests always passes "UTF-8", so a full listing through it cannot confirm that promise. A wrong conversion could garble non-ASCII names without being noticed there. Let the helper list under a chosen encoding, with existing calls unchanged. Then check that a directory with a non-ASCII name, and a non-ASCII entry inside it, list identically under several encoding arguments, and that backslash paths also work with a non-UTF-8 argument.

The helper listAll() opens a directory with opendir(), reads it with readdir_r() until the result is null, and then reads once more to check that the end stays the end. All three calls carry an encoding argument, and in all three it is the literal "UTF-8". A test that goes through listAll() therefore has no way to ask for anything else. The need comes from the interface: HostEnv.h says that only UTF-8 names are supported and that any other encoding argument is read as UTF-8. That is a statement about the names and paths themselves, so it takes a complete listing to check it.

I give listAll() a second parameter, encoding, which defaults to "UTF-8", and pass it to opendir() and to both readdir_r() calls. The default matters because the present tests call the helper with a path alone, and they should keep checking exactly what they check now. The alternative is a separate loop over readdir_r() inside a new test. That would repeat the handling of the return code and the null result, and it would lose the check that a second read after the end still returns 0 with a null result. With the parameter, each encoding gets those checks as well.

All the calls inside one listing should receive the same encoding. If only opendir() took the new value, the path would be checked but the entry names would still be read under "UTF-8", and the names are where a conversion would do the most visible damage. The repeated call at the end also gets the parameter, so that one listing does not mix two values.

ASCII names would prove little, because most code sets encode ASCII in the same way. The new test therefore uses a directory called "pr\xC3\xBCfung" and a file in it called "\xE2\x82\xAC.cfg". The directory name is checked in both directions: readdir_r() has to return it when the parent is listed, and opendir() has to accept it as part of a path. An ordinary plain.cfg lies beside the file, so a failure also shows whether only the non-ASCII name is affected. In the source, the directory literal has to be split after \xBC, because the following "f" is a hex digit and would otherwise join the escape.

Take the inner directory listed with "GBK". Today the call listAll(sub, "GBK") does not compile, since the helper takes only a path. With the parameter, it should return ".", "..", "plain.cfg" and "\xE2\x82\xAC.cfg", the same set as under "UTF-8". If readdir_r() converted from "ISO-8859-1" instead, the bytes C3 BC in the directory name would come back as C3 83 C2 BC, and the comparison for the parent would fail.

The test runs through "UTF-8", "GBK", "ISO-8859-1" and "NO-SUCH-CODESET". The first is the baseline, the next two are real code sets in which these bytes mean something else, and the last one is not a code set at all. An implementation that looked the name up and gave an error for an unknown one would break the promise in the header, so this value is worth including. I leave out a null encoding, because the header does not say what it means. SCOPED_TRACE names the encoding when a comparison inside the loop fails.

Separators deserve one check too. The header says that "\" in a path is read as "/", and it attaches no encoding condition to that. The backslash test lists the same directory through two spellings, and I add the fully backslashed spelling with "GBK". The expected set is the same ".", ".." and "libcorr.so" as for the other two calls.

Each expectation follows from what the header states, so the functions under test should need no change. One assumption remains: the file system that holds the scratch directory has to keep file names as the bytes it was given. That is the normal case on Linux, and the ScratchDir helper already depends on mkdtemp() from a POSIX system. The comment above listAll() should also say what the new argument is for, since a reader could otherwise expect it to select a conversion.

@@ -19,9 +19,11 @@
 // it returns 0 with a null result: that pair means the end, while a nonzero code means an error.
 // Names are gathered in a set, since the order of directory entries is not fixed. Variables and
 // the path override belong to the whole process, so the tests that set them also clear them.
-std::set<std::string> listAll(const std::string& path) {
+// The encoding goes to every call of one listing. It selects no conversion: whatever it says, paths
+// and names are read as UTF-8, so the result must not depend on it.
+std::set<std::string> listAll(const std::string& path, const char* encoding = "UTF-8") {
   std::set<std::string> names;
-  os::KDIR* dir = os::opendir(path, "UTF-8");
+  os::KDIR* dir = os::opendir(path, encoding);
   // ADD_FAILURE() with a return is used because the ASSERT macros work only in functions that
   // return void.
   if (!dir) {
@@ -31,14 +33,14 @@
   os::dirent_t entry;
   os::dirent_t* result = nullptr;
   int rc;
-  while ((rc = os::readdir_r(dir, &entry, &result, "UTF-8")) == 0 && result) {
+  while ((rc = os::readdir_r(dir, &entry, &result, encoding)) == 0 && result) {
     EXPECT_EQ(result, &entry);
     names.insert(result->d_name);
   }
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(result, nullptr);
   // The end of a listing stays the end.
-  EXPECT_EQ(os::readdir_r(dir, &entry, &result, "UTF-8"), 0);
+  EXPECT_EQ(os::readdir_r(dir, &entry, &result, encoding), 0);
   EXPECT_EQ(result, nullptr);
   EXPECT_EQ(os::closedir(dir), 0);
   return names;
@@ -108,6 +110,8 @@
   // end, the other with the two separators mixed.
   EXPECT_EQ(listAll(dir.path() + "\\common\\alarm\\plugins\\"), expected);
   EXPECT_EQ(listAll(dir.path() + "/common\\alarm/plugins"), expected);
+  // The separators are read the same way when the caller names another encoding.
+  EXPECT_EQ(listAll(dir.path() + "\\common\\alarm\\plugins\\", "GBK"), expected);
 }
 
 TEST(HostEnvDir, MissingDirectoryAndNullArgumentsAreErrors) {
@@ -130,6 +134,30 @@
   EXPECT_NE(os::readdir_r(open, &entry, nullptr, "UTF-8"), 0);
   EXPECT_EQ(os::closedir(open), 0);
   EXPECT_EQ(os::closedir(nullptr), -1);
+}
+
+TEST(HostEnvDir, OtherEncodingArgumentsAreReadAsUtf8) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  // ASCII names look alike in most code sets, so both the directory and one of its entries have
+  // names beyond ASCII. The first literal is split because "f" is a hex digit and would join the
+  // escape before it.
+  const std::string folder = "pr\xC3\xBC"
+                             "fung";
+  const std::string file = "\xE2\x82\xAC.cfg";
+  const std::string sub = dir.makeDir(folder);
+  dir.write(folder + "/" + file, "");
+  dir.write(folder + "/plain.cfg", "");
+
+  const std::set<std::string> inParent = {".", "..", folder};
+  const std::set<std::string> inSub = {".", "..", "plain.cfg", file};
+  // The last name is no code set at all, and even that is not an error.
+  for (const char* encoding : {"UTF-8", "GBK", "ISO-8859-1", "NO-SUCH-CODESET"}) {
+    SCOPED_TRACE(encoding);
+    // The parent's listing gives the folder's name back, the second call takes it in a path.
+    EXPECT_EQ(listAll(dir.path(), encoding), inParent);
+    EXPECT_EQ(listAll(sub, encoding), inSub);
+  }
 }
 
 TEST(HostEnvText, LocalTextToUtf8) {
